The start-up code handles its directory changes by hand in several places. Repairing the source directory and completing the first run each save the current directory, move through relative directories and change back themselves, and both spell out the step into SOURCE. Entering the working directory and preparing the start desktop repeat the same test for a directory that is named and exists. Please state each of these rules once, so that a later change cannot reach one function and miss its twin. Results, stored settings, their order, the warning and the final current directory must stay as they are.

Two separate rules are duplicated here. RepairSourceDirectory and CompleteFirstRun both read platform::CurrentDirectory() into back, move with relative names, and call platform::SetCurrentDirectory(back) at the end. EnterWorkingDir and PrepareDesktopAtStart, on the other hand, both test that a directory name is not empty and that the directory exists, and then make it current for good. Nothing is wrong with the results today. The weakness is that the difference between a temporary move and a lasting one rests only on whether a function remembers its last call.

For the temporary moves I want the return trip tied to a scope. A small class, DirectoryRestorer, reads the current directory in its constructor and changes back to it in its destructor. Copying is deleted, because a copy would change the directory a second time at some unrelated moment. The result of the change back is ignored, just as both functions ignore it now. The one difference is that an exception thrown during the moves also triggers the return, whereas today it would skip the final call. On normal paths the sequence of directory changes is identical.

The step into SOURCE is the second shared piece. Both functions change to "SOURCE" and then ask for the current directory, so I put this pair into EnterSourceFolder. Its failure behaviour needs a comment: when the folder is missing, the move has no effect, and the answer is the directory where it started. That is what both functions effectively do now, since neither tests the result of the move. I am not adding a test there, because RepairSourceDirectory relies on the later menu check to decide, and a new early exit would change what gets stored.

It is tempting to share the climb as well, since both functions go up with ".." before they go down. I decide against one function for the whole route. CompleteFirstRun calls settings::SetWorkingDir() between the two moves, and that overload stores the current directory, so it has to run exactly while the parent is current. RepairSourceDirectory, by contrast, first moves to start_dir and stores nothing on the way. A common routine would need a flag or a callback to cover both, which is harder to read than the two short sequences.

RepairSourceDirectory therefore gets its own helper, SourceBeside, which holds a DirectoryRestorer, makes the three moves and returns what EnterSourceFolder answers. The order of events in that return matters. The returned string is built before the local restorer is destroyed, so it holds the directory reached and not the one restored. By the time the caller has the string, the old directory is current again. This means settings::SetTarquilSource and the second HasDefaultMenu check still run after the return, as they do now.

As an example, take a current directory of C:\W, a start_dir of C:\P\BIN and an existing C:\P\SOURCE, with no default menu in the configured source directory. The present lines move to C:\P\BIN, C:\P and C:\P\SOURCE, read that last name into source, return to C:\W and store C:\P\SOURCE. With SourceBeside the moves, the string and the final directory are the same. If C:\P\SOURCE does not exist, both versions read C:\P, store it, and leave the verdict to HasDefaultMenu.

In CompleteFirstRun the scope needs more care. If the restorer lived until the end of the function, settings::SetToolbar would run while SOURCE is still current, but today it runs after the return. The settings interface allows the settings file to be named by an environment variable, and such a name could probably be relative, so the directory at the time of a write may matter. I therefore enclose the moves and the first two setters in an inner block, and SetToolbar stays behind it. The source directory is still stored while SOURCE is current, also as now.

For the lasting moves, EnterIfExists takes a directory name and answers whether it became current. It combines the three conditions with &&, so an empty name never reaches platform::DirectoryExists, and a missing directory never reaches platform::SetCurrentDirectory. EnterWorkingDir returns this answer directly, which matches its present two returns, including false when the change itself fails. settings::WorkingDir() hands out a pointer to a shared buffer, but converting it to the std::string parameter copies the text before the helper does anything, so dropping the local variable is safe.

PrepareDesktopAtStart ignores the answer, because it moves only as a side effect and its result is the full name. For "proj/SHOP.TQN" the directory part is "proj". If that folder exists, it becomes current both before and after this work, and full is still computed beforehand against the old directory. For "SHOP.TQN" the directory part is empty, and no move happens in either version. The comment about entering the directory even when the file is missing stays true.

No signature changes, so main_frame.cpp, which calls these functions, needs nothing. The comment at the top of the file should say which helper stands for which kind of move, since that distinction is the point of the work. The tests should pin down the current directory after each function, the stored source directory when SOURCE is missing, and the first run storing the parent as working directory and its SOURCE folder as source directory. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles directories and the desktop to open when the program starts. RepairSourceDirectory and
- * CompleteFirstRun move through relative directories, read where they arrive and then go back,
- * while EnterWorkingDir and PrepareDesktopAtStart leave the new directory current. The name from
- * DesktopAtStart is meant for PrepareDesktopAtStart, which checks it and makes it full.
+ * CompleteFirstRun move through relative directories, read where they arrive and then go back by
+ * DirectoryRestorer, while EnterWorkingDir and PrepareDesktopAtStart leave the new directory
+ * current by EnterIfExists. The name from DesktopAtStart is meant for PrepareDesktopAtStart,
+ * which checks it and makes it full.
  */
 #include "shell/core/startup.h"
 
@@ -19,6 +20,34 @@
 
 constexpr int kSourceDirIncorrect = 704;   // "Warning, Source Dir %s Incorrect."
 
+// Remembers the current directory and makes it current again when the scope ends.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : back_(platform::CurrentDirectory()) {}
+  ~DirectoryRestorer() { platform::SetCurrentDirectory(back_); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const std::string back_;
+};
+
+// Moves down into SOURCE and answers the directory reached. A failed move is not
+// reported: the answer is then the directory it started from.
+std::string EnterSourceFolder() {
+  platform::SetCurrentDirectory("SOURCE");
+  return platform::CurrentDirectory();
+}
+
+// The SOURCE folder beside `start_dir`; the current directory is the same afterwards.
+std::string SourceBeside(const std::string& start_dir) {
+  const DirectoryRestorer restorer;
+  // The moves build on each other: to start_dir, up to its parent, then down into SOURCE.
+  platform::SetCurrentDirectory(start_dir);
+  platform::SetCurrentDirectory("..");
+  return EnterSourceFolder();
+}
+
 // A source directory counts as correct when the default menu file is in it.
 bool HasDefaultMenu(const std::string& dir) {
   return platform::FileExists(ResolveInDirectory(kDefaultMenuFile, dir));
@@ -34,18 +63,18 @@
   return name.substr(0, sep);
 }
 
+// Makes `dir` current, and leaves it so, when it is named and exists. Answers
+// whether it did.
+bool EnterIfExists(const std::string& dir) {
+  return !dir.empty() && platform::DirectoryExists(dir) && platform::SetCurrentDirectory(dir);
+}
+
 }  // namespace
 
 bool RepairSourceDirectory(const std::string& start_dir) {
   if (HasDefaultMenu(settings::TarquilSource())) return true;
-  const std::string back = platform::CurrentDirectory();
-  // The three moves build on each other: from start_dir up to its parent, then down into SOURCE
-  // beside it. Their results are not tested; the menu check on the directory reached decides.
-  platform::SetCurrentDirectory(start_dir);
-  platform::SetCurrentDirectory("..");
-  platform::SetCurrentDirectory("SOURCE");
-  const std::string source = platform::CurrentDirectory();
-  platform::SetCurrentDirectory(back);
+  // Whether the moves succeeded is not tested; the menu check on the directory reached decides.
+  const std::string source = SourceBeside(start_dir);
   // Stored before the check, so the setting is changed even when the warning follows.
   settings::SetTarquilSource(source.c_str());
   if (HasDefaultMenu(source)) return true;
@@ -54,19 +83,18 @@
 }
 
 bool EnterWorkingDir() {
-  const std::string dir = settings::WorkingDir();
-  if (dir.empty() || !platform::DirectoryExists(dir)) return false;
-  return platform::SetCurrentDirectory(dir);
+  return EnterIfExists(settings::WorkingDir());
 }
 
 void CompleteFirstRun() {
-  const std::string back = platform::CurrentDirectory();
-  platform::SetCurrentDirectory("..");
-  settings::SetWorkingDir();
-  // Relative to the parent entered above, so the climb has to come first.
-  platform::SetCurrentDirectory("SOURCE");
-  settings::SetTarquilSource(platform::CurrentDirectory().c_str());
-  platform::SetCurrentDirectory(back);
+  {
+    const DirectoryRestorer restorer;
+    platform::SetCurrentDirectory("..");
+    settings::SetWorkingDir();
+    // Relative to the parent entered above, so the climb has to come first.
+    settings::SetTarquilSource(EnterSourceFolder().c_str());
+  }
+  // Written after the return to the starting directory.
   settings::SetToolbar(settings::kToolbarHorizontal);
 }
 
@@ -87,8 +115,7 @@
   // lose a relative one.
   const std::string full = platform::FileExists(checked) ? FullPath(checked) : "";
   // The directory is entered even if the file does not exist; the answer is then empty.
-  const std::string dir = DirectoryPart(checked);
-  if (!dir.empty() && platform::DirectoryExists(dir)) platform::SetCurrentDirectory(dir);
+  EnterIfExists(DirectoryPart(checked));
   return full;
 }
 
